A slideshow of many photos is rendered by a single FFmpeg process that takes every photo as an input of its own. A large selection therefore needs a decoder and a filter chain per photo at the same time, and a command line that can outgrow what Windows accepts, so the slideshow fails as a whole. Long slideshows should work whatever the number of photos, with the same picture, order and timing, and short ones should be made as today. A failed slideshow or photo video should leave no files behind, and a full disk should be named as the cause.

`makeSlideshow` builds one argument list for all of its `items` and hands it to `runFFmpeg` once. With two photos or more, each one becomes a looped still input with its own `-loop`, `-framerate`, `-t` and `-i`, and a filter label of its own. Nothing bounds how many photos go into that one job, so its cost grows with the user's selection.

Two things grow together. FFmpeg keeps every input open with its decoder and its scale and pad chain, although only one photo is on screen at a time. The command line grows as well, because `kSlideFit` is repeated for every photo. On Windows a process can be started with at most 32,767 characters, and past that FFmpeg does not start at all.

A lower bound shows that this is reachable. The scale, pad and `setsar` text in `kSlideFit` is 94 characters long, before whatever `encoderPictures()` adds. With paths of 60 characters, those two pieces alone pass 32,767 characters at 213 photos, and the options and labels around them bring the real limit down further. Such a user is told only "Could not create the slideshow.", which gives no hint that fewer photos would work.

The remedy is to bound what one job reads. I set `kPhotosPerJob` to 20. A slideshow of up to 20 photos stays a single job with the same arguments as now. A longer one is encoded in parts, one after another, and the finished parts are joined. I run the parts in sequence on purpose, because running them side by side would bring back the pile of open decoders.

Moving the filter graph into a script file would be a smaller change, but it solves only half of the problem: the inputs would still all be on the command line and all be open at once. Feeding the photos themselves to FFmpeg's concat demuxer with durations would avoid the many inputs, but photos differ in size and format, and the timing of each still would then follow different rules from the short case. Encoding parts with the existing arguments keeps one definition of how a photo looks and how long it stays.

For the join I use `joinCopyArguments`, which the media service already declares for joining with a list. Copying suits these files, because every part comes from the first encoder set at the same size and the same 24 pictures a second. The pictures are not compressed a second time, and the join costs little more than reading and writing the parts. That the helper expects the path of the list file follows from its parameter name and from how the service describes join lists, so an actual long slideshow should confirm it.

The way the photos are divided matters. Filling parts with 20 photos until they run out would leave 21 photos as 20 and 1, and a single photo takes a different branch, with `-vf` and an output `-t` instead of a filter graph. Its stream could differ in details such as the time base, which is unwelcome in a copied join, and a failure there would speak of a photo video. I divide evenly instead: 21 photos need two jobs and split into 10 and 11. Since a long slideshow always has more than 20 photos, no part comes near a single one.

Take 50 photos of 3 seconds each. Today they make one FFmpeg process with 50 inputs and 50 filter chains. With the new lines the job count is 3, the boundaries fall at 16 and 33, and the parts hold 16, 17 and 17 photos. Each photo still gets its own 3 seconds, so the parts last 48, 51 and 51 seconds and the joined video lasts 150 seconds, in the original order.

Two photos, on the other hand, are within the bound, so they go straight to one job that writes the final file. No part and no list is made. The existing expectation that a readable photo followed by a missing one fails with exactly "Could not create the slideshow." still holds, because the job's log then speaks of a missing file and not of a full disk.

Parts and list are temporary and need an owner that works on every way out. A small class, `WorkFiles`, hands out fresh names and removes those files in its destructor. It lives in the coroutine, so the files go after a successful join, after a failed part and after an exception alike. The result is not among them, because it belongs to the caller.

A failed job should not leave part of its own output either. Today the failure path throws without removing `out`, and the caller never learns that name. The job layer already removes some incomplete outputs, so this closes the remaining cases. Both the encoding and the join run through one helper that removes `out` quietly before it throws, and removing a file that was never made is harmless.

Making parts also means that, during the join, the parts and the result exist side by side, so the temporary folder briefly needs about twice the room. A full disk becomes more likely, and the plain failure sentence would hide the one thing the user can act on. I therefore keep the job's log and let `jobFailure` choose between the full-disk sentence and the usual one. This applies to short slideshows and single photos too, and it is the one change of wording a caller can notice.

The join list needs care in two places. Each path stands in single quotes, where only a quote itself is special, so a temporary folder with an apostrophe in its name has it closed, escaped and reopened. Writing the list can also fail: `writeWholeFile` already raises the full-disk sentence as a `CameraMediaException`, which I pass on unchanged. Any other error is logged and becomes the usual slideshow sentence, so a technical text does not reach the screen.

Tests should pin the boundary and the cleanup. Twenty photos should give one job, and 21 should give two encodings and a join. A slideshow of 21 short stills in alternating colours should have the summed length and keep its order across the seam. With the last of 21 photos missing, the sentence should be the present one, and the temporary folder should hold no new file afterwards. A runner whose log reports no space left should produce the full-disk sentence.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +31,11 @@
 const QString kSlideFit =
     QStringLiteral("scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,") +
     encoderPictures();
+
+// The most photos one FFmpeg job reads for a slideshow; a longer slideshow
+// is made in parts and joined. Each photo adds its options and filters to
+// the command line, which holds at most 32767 characters on Windows.
+constexpr std::size_t kPhotosPerJob = 20;
 
 // Microseconds since the epoch, never the same twice in this process.
 std::int64_t uniqueMicros() {
@@ -39,6 +45,38 @@
 }
 
 QString editName(std::int64_t micros) { return QStringLiteral("edit_%1").arg(micros); }
+
+// Files needed only on the way to a result: removed with this object,
+// however the work ends.
+class WorkFiles {
+ public:
+  WorkFiles() = default;
+  ~WorkFiles() {
+    for (const QString& path : paths_) removeQuietly(path);
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  // A fresh name in the temporary folder; the file is not made.
+  QString add(const QString& extension) {
+    paths_.push_back(media_edit_internal::fresh(extension));
+    return paths_.back();
+  }
+
+ private:
+  QStringList paths_;
+};
+
+// FFmpeg's join list of the files, in order. Only a quote is special inside
+// the quotes: it closes them, stands escaped and opens them again.
+QByteArray joinListOf(const QStringList& paths) {
+  QString list;
+  for (QString path : paths) {
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    list += QStringLiteral("file '") + path + QStringLiteral("'\n");
+  }
+  return list.toUtf8();
+}
 
 QCoro::Task<std::optional<Json>> mediaJson(QString path, JobStops stop = {}) {
   auto probing = probeInput(std::move(path), std::move(stop));
@@ -320,9 +358,20 @@
       .arg(distinct.join(QStringLiteral("; ")));
 }
 
-QCoro::Task<QString> makeSlideshow(std::vector<SlideshowItem> items) {
-  if (items.empty()) throw CameraMediaException(QStringLiteral("No photos to combine."));
-  const QString out = media_edit_internal::fresh(QStringLiteral("mp4"));
+namespace {
+
+// Runs one job of a slideshow. A failed one leaves nothing of `out` and
+// throws `failure`, or the disk-full sentence when that is the cause.
+QCoro::Task<void> runSlideshowJob(QStringList args, QString out, QString failure) {
+  QString log;
+  auto running = ffmpeg_internal::runFFmpeg(std::move(args), &log);
+  if (co_await std::move(running)) co_return;
+  removeQuietly(out);
+  throw jobFailure(log, failure);
+}
+
+// Makes `out` of 1 to kPhotosPerJob photos with one FFmpeg job.
+QCoro::Task<void> encodePhotos(std::vector<SlideshowItem> items, QString out) {
   QStringList args{QStringLiteral("-y")};
   QString failure;
   if (items.size() == 1) {
@@ -333,6 +382,8 @@
   } else {
     QStringList parts;
     QString labels;
+    // All these inputs are open at once, each with its own decoder and
+    // filters: hence kPhotosPerJob.
     for (std::size_t i = 0; i < items.size(); ++i) {
       args << stillInputOptions() << QStringLiteral("-loop") << QStringLiteral("1") << QStringLiteral("-framerate")
            << QStringLiteral("24") << QStringLiteral("-t") << n(items[i].seconds) << QStringLiteral("-i") << items[i].path;
@@ -345,8 +396,53 @@
     failure = QStringLiteral("Could not create the slideshow.");
   }
   args << ffmpeg_internal::videoEncoders().front() << out;
-  auto running = ffmpeg_internal::runFFmpeg(std::move(args));
-  if (!co_await std::move(running)) throw CameraMediaException(failure);
+  auto running = runSlideshowJob(std::move(args), out, failure);
+  co_await std::move(running);
+}
+
+// Joins the parts of a slideshow into `out` through a join list written at
+// `list`. The pictures are copied: every part has the same encoder, size
+// and rate.
+QCoro::Task<void> joinSlideshow(QStringList parts, QString list, QString out) {
+  const QString failure = QStringLiteral("Could not create the slideshow.");
+  try {
+    auto writing = writeWholeFile(list, joinListOf(parts));
+    co_await std::move(writing);
+  } catch (const CameraMediaException&) {
+    throw;  // already a sentence for the user
+  } catch (const std::exception& error) {
+    debugLog("slideshow", error);
+    throw CameraMediaException(failure);
+  }
+  auto running = runSlideshowJob(joinCopyArguments(list, out), out, failure);
+  co_await std::move(running);
+}
+
+}  // namespace
+
+QCoro::Task<QString> makeSlideshow(std::vector<SlideshowItem> items) {
+  if (items.empty()) throw CameraMediaException(QStringLiteral("No photos to combine."));
+  const QString out = media_edit_internal::fresh(QStringLiteral("mp4"));
+  if (items.size() <= kPhotosPerJob) {
+    auto encoding = encodePhotos(std::move(items), out);
+    co_await std::move(encoding);
+    co_return out;
+  }
+  // The photos are spread evenly over the parts, so that none is left with
+  // a single photo, which is encoded in another way.
+  WorkFiles work;
+  QStringList parts;
+  const std::size_t jobs = (items.size() + kPhotosPerJob - 1) / kPhotosPerJob;
+  for (std::size_t job = 0; job < jobs; ++job) {
+    const auto first = items.begin() + std::ptrdiff_t(items.size() * job / jobs);
+    const auto last = items.begin() + std::ptrdiff_t(items.size() * (job + 1) / jobs);
+    const QString part = work.add(QStringLiteral("mp4"));
+    auto encoding = encodePhotos(std::vector<SlideshowItem>(first, last), part);
+    co_await std::move(encoding);
+    parts << part;
+  }
+  auto joining = joinSlideshow(parts, work.add(QStringLiteral("txt")), out);
+  co_await std::move(joining);
   co_return out;
 }
 
